Several command-line tests prepare files by renaming them, changing their mode, damaging a page or updating a row, then carry on without checking that the preparation happened. One also reads the task list without checking that the read succeeded. When such a step fails, the test crashes, blames the program for a wrong exit status, or compares against something that was never set up. These tests should stop at the step that failed, with a message that points to it and the system's or store's reason where there is one. What they expect of the program stays as it is.

The common fault is that these tests treat preparation as something that cannot fail. The history test calls `::rename` on the `docs` folder and discards the result, the test for another user's file calls `::chmod` twice and discards both results, and the damaged-file test writes through a `std::fstream` without looking at its state. The program is then judged on a situation that may not exist. A failed preparation is an edge case of the test itself, and it should be reported as such.

The most serious case is `store->listTasks()->size()` in the test with twenty adds. `listTasks` returns a `Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The line above checks only that the store opened, not that the list could be read. If the read fails, the likely outcome is a crash of the test binary or a nonsense size, and the store's own message is lost. Keeping the result in a variable and asserting `has_value()` first turns that into an ordinary failure that prints `error().message`.

The damaged-file test has a quieter problem. `test::fileBytes` returns an empty string when the file cannot be read, so an unreadable file counts as 0 bytes. The present arithmetic accepts that: 0 / 2 / 4096 * 4096 is 0, so the garbage goes to the start of the file. A file of 6000 bytes gives the same offset, because 3000 / 4096 is 0 in integer division. The comment promises a page in the middle, where the task rows are, and the first page of an SQLite file holds the database header instead. Damage there is a different kind of damage and may well be refused with a different message.

I therefore require the size to be at least 2 * 4096 before computing the offset. At exactly 8192 bytes the result is 8192 / 2 / 4096 * 4096 = 4096, which is the start of the second page. For the size used in the existing comment, 1,200,000 bytes, the offset remains 598,016. The bound is the smallest one that keeps the damage off the first page, and the many long-named tasks that the test stores should exceed it easily. I do not want a tighter figure that depends on how SQLite lays out the rows.

The write needs checking too. If the stream does not open, `seekp` and `<<` do nothing and raise no exception, so the file stays intact. The add that follows then probably succeeds, and the failure reads as if the program had accepted a damaged file. I assert `is_open()`, then close the stream explicitly and assert `good()`. The explicit close matters because the 64 bytes may sit in the buffer until then, and a destructor that fails to flush them tells nobody.

The snapshot in `before` deserves its own check. Its comment says that it is there to prove that the program writes nothing to the file afterwards, but an empty snapshot proves nothing, since two failed reads both give an empty string and compare equal. Searching `before` for the 64 bytes of 0x5a settles two questions together: the file could be read, and the damage is in it. Using `ASSERT_NE` on the position means a failure prints numbers rather than a whole binary file.

For the renames and mode changes I add two small helpers, `moveFile` and `changeMode`, which return a `::testing::AssertionResult`. The simpler alternative is `ASSERT_EQ(::rename(...), 0)`, which the serve test already uses, but it only reports that -1 is not 0. Preparation failures of this kind usually come from the environment, so the path and the `errno` text are what a reader needs. The program's `describeErrno` already builds a message in that form, so I use it rather than formatting my own. Each helper copies `errno` before anything else runs, so that building the message cannot overwrite it.

Take the history test as an example. Suppose renaming `docs` to `gone` fails because permission is denied. Under the present lines the source folder is still there, so the second `tasks run docs` probably exits 0, and the assertion that wants 1 fails with a complaint about the program. With the helper, the test stops one step earlier with `cannot rename`, the quoted path of `docs` and the system's reason. When the rename succeeds, both versions go on to the same second run.

The mode changes follow the same pattern. If the 0755 on the temporary folder does not take effect, the other user probably cannot enter the folder, and the listing fails for a reason that has nothing to do with the task file. If the 0644 on the file does not take effect, the listing is again judged against a file that may not be readable. Both calls become assertions, because nothing after them means much without them. The modes themselves do not change.

The serve test already checks the exit status of the `sqlite3` shell, but that shell also exits 0 when an UPDATE matches no row. Waiting for a copied file would then time out, with serve as the apparent culprit. After the UPDATE I open `fresh` through `TaskStore` and ask `dueTasks` for the current time, expecting exactly one task, named `restored`. Its next run lies one minute in the past, and `dueTasks` returns tasks due at or before the time given, so the task has to be there. Reading it through the store also confirms that the value the shell wrote is one that the scheduler's own query understands.

The scope of that store matters. It has to be closed before `fresh` is moved over `db`, because an open connection could leave its `-wal` file beside the old name. A block of its own guarantees this. The rename there goes through `moveFile` as well, so both renames report failure in the same form. If one of these assertions returns early while serve is running, the position is no worse than with the existing assertions around it, which can already return at that point.

Nothing here loosens an expectation about the program: the twenty rows, the exit statuses and the texts searched for are all kept. The only new include is `<cerrno>`, for `errno`; the assertion type comes from gtest, which the tests already use. The helpers sit in the unnamed namespace near the top, and the history test can use them because it lies in the same unnamed namespace of the same source file. A test of the helpers themselves would be excessive, since every successful run exercises the success path of `moveFile`, one as root exercises that of `changeMode` as well, and their failure path only builds a message.

@@ -12,6 +12,7 @@
 #include "tests/cli/RunCli.h"
 #include "tests/core/TempTree.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,24 @@
 namespace {
 
 using test::TempTree;
+
+// Steps that prepare files for a test. A step that fails names the path and the system's reason,
+// so it is not taken for a wrong answer from the program.
+::testing::AssertionResult moveFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << describeErrno("cannot rename", from, err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << describeErrno("cannot change mode of", path, err);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the refusal table: the case name, the arguments and a fragment that must appear in
 // stderr.
@@ -106,8 +125,10 @@
     }
     auto store = TaskStore::open(tree.path("new/tasks.db"));
     ASSERT_TRUE(store.has_value());
+    const auto tasks = store->listTasks();
+    ASSERT_TRUE(tasks.has_value()) << tasks.error().message;
     // Exactly twenty rows means no add was lost or overwritten by another.
-    EXPECT_EQ(store->listTasks()->size(), 20u);
+    EXPECT_EQ(tasks->size(), 20u);
 }
 
 TEST(StoreCliTest, AFileWithADamagedPageIsRefusedForWritingAndReading) {
@@ -135,14 +156,23 @@
     {
         // Garbage over the header of a page in the middle of the file, where the task rows are.
         const auto size = static_cast<std::streamoff>(test::fileBytes(db).size());
+        // fileBytes gives "" for a file it cannot read. Below two blocks the offset would be 0,
+        // and the damage would hit the file's own header instead of a page of rows.
+        ASSERT_GE(size, 2 * 4096) << db;
         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << db;
         // Half the size, rounded down to a multiple of 4096: a 1,200,000-byte file gives 600,000,
         // then 146 whole blocks, so offset 598,016.
         f.seekp(size / 2 / 4096 * 4096);
         f << std::string(64, '\x5a');
+        // Closed here, so that a failed flush shows in the stream's state.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write to " << db;
     }
     // Snapshot taken after the damage, to prove the program writes nothing to the file afterwards.
     const std::string before = test::fileBytes(db);
+    // An empty or undamaged snapshot would prove nothing.
+    ASSERT_NE(before.find(std::string(64, '\x5a')), std::string::npos) << "no damage in " << db;
     const std::map<std::string, std::string> env{{"TAVELIN_DB", db}};
     const auto add = test::runCli(
         {"tasks", "add", "new", "--source", "/a", "--destination", "/b", "--every", "15 Min"}, env);
@@ -160,14 +190,14 @@
         GTEST_SKIP() << "needs root to run the program as another user";
     }
     TempTree tree;
-    ::chmod(tree.root().c_str(), 0755); // root's folder: nobody cannot write in it
+    ASSERT_TRUE(changeMode(tree.root(), 0755)); // root's folder: nobody cannot write in it
     const std::string db = tree.path("tasks.db");
     // Created as root, so the other user owns neither the file nor its folder.
     ASSERT_EQ(test::runCli({"tasks", "add", "mine", "--source", "/a", "--destination", "/b",
                             "--every", "15 Min", "--db", db})
                   .status,
               0);
-    ::chmod(db.c_str(), 0644);
+    ASSERT_TRUE(changeMode(db, 0644));
     const auto list = test::runCliAsNobody({"tasks", "list", "--db", db});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("mine"), std::string::npos);
@@ -206,9 +236,19 @@
                            ">/dev/null")
                               .c_str()),
               0);
+    {
+        // The sqlite3 shell exits 0 also when an UPDATE matches no row, so the store is asked
+        // whether the task is due. It is closed again before the file moves.
+        auto store = TaskStore::open(fresh);
+        ASSERT_TRUE(store.has_value()) << store.error().message;
+        const auto due = store->dueTasks(SystemClock().instant());
+        ASSERT_TRUE(due.has_value()) << due.error().message;
+        ASSERT_EQ(due->size(), 1u);
+        EXPECT_EQ(due->front().task_name, "restored");
+    }
     // rename swaps the directory entry in one step; serve's open handle still refers to the old
     // file, so the restored task can run only if serve opens the path again.
-    ASSERT_EQ(::rename(fresh.c_str(), db.c_str()), 0);
+    ASSERT_TRUE(moveFile(fresh, db));
     bool ran = false;
     // Polls up to 100 times at 100 ms, about ten seconds, for the copied file.
     for (int i = 0; i < 100 && !ran; ++i) {
@@ -240,7 +280,7 @@
               0);
     // The first run copies the three-byte file and succeeds.
     ASSERT_EQ(test::runCli({"tasks", "run", "docs"}, env).status, 0);
-    ::rename(tree.path("docs").c_str(), tree.path("gone").c_str());
+    ASSERT_TRUE(moveFile(tree.path("docs"), tree.path("gone")));
     // With the source folder renamed away the second run fails and exits 1.
     ASSERT_EQ(test::runCli({"tasks", "run", "docs"}, env).status, 1);
 
